The sound switch of a vehicle sound state has no test coverage. A semi-trailer relies on it: while it is off, the loops must be silent, yet one-shots still play, and it must be on again after a bind or a stop. As things stand, a loop that ignored the switch would go unnoticed. Please cover the switch for the engine layers, idle, rolling and skid surfaces, rain, strain, speed and damage loops, and for the one-shots. Also cover its reset, and its independence between two states. Existing checks must stay as they are.

VehicleSoundState has a sound switch, SetSwitchedOn and IsSwitchedOn, and its header states the contract in two places. ApplyEmitters makes every loop apply its values, but at volume 0 while the switch is off. One-shots still play, and the switch is on after Bind and after Stop. The test file never calls either function, so every volume it reads today is read with the switch in its default position. The need here is coverage, not a repair, and I expect the program to meet these checks as it stands.

The gap matters because the loops don't all reach their voices in the same way. The layers, idle, rain, strain, speed and damage loops are plain SoundEmitter members, while the rolling and skid sounds sit inside two SurfaceSoundSet objects that have their own Apply and Silence. A mistake in one of those paths would leave a single loop audible on an uncoupled trailer, and the present tests would all pass. So I want each kind of loop checked, not one representative.

The core of each check is a sequence under a constant snapshot: on, off, on again. The first step must give a known audible volume, since otherwise a zero read later could come from the loop's own formula. The second on step must give the same volume again, which shows that the mute isn't permanent. This sequence repeats for ten emitters, so it belongs in one fixture helper beside VolumeOf, with the expected volume and a name for the failure message as parameters.

The helper can also pin down when the switch takes hold. SetSwitchedOn only stores a flag, so the voice keeps its volume until ApplyEmitters runs. I read the volume once between the two calls, then after an ApplyEmitters on its own, and then after a full Step. VolumeOf already returns -1 for a missing voice, so a comparison with 0 also requires that the loop keeps its voice while it is muted.

I considered reading the emitter's own volume field while the switch is off, because it would show directly that the loop is still being computed. The header promises silence from the voices, though, and doesn't say whether the emitter's field is zeroed on the way. Requiring either would tie the tests to an implementation detail. For the same reason I check the pitch and sample only after the switch is back on, and I always run an Update before I expect a volume to return.

Take the layers at engine speed 1000 and load 0.5. With the switch on, layer 0 of both sets plays at 0.7071, the square root of a half. No test asks today what happens to that value when the switch goes off. The new test expects exactly 0 on both voices after the next apply and 0.7071 again afterwards. It then walks speeds 500, 1000 and 2500 with loads 0, 0.5 and 1 while the switch is off, and each of these combinations would make at least one set audible if the switch were ignored.

There is a trap in the opposite direction as well: turning the switch on must lift only its own mute. If the engine stops while the switch is off, the layers must still be silent when it comes back on. The idle loop allows a small table over the switch and idleOn. At engine speed 1500 and a stored 50%, the volume is 0.5 only when both are on, and 0 in the other three rows.

For the rolling sounds I put both emitters to work. Emitter 1 at rolling speed 1.0 on material 5 gives 0.5, and emitter 0 at 0.6 on material 7 gives 0.25. I then move wheel 3 to material 7 while the switch is off. Once it is on again, the voice should hold sample 6, because the set has to resume from the current snapshot and not from the surface it was muted on.

The skid set gets the same treatment with a skid speed of 12.5. Emitter 0 plays the normal sound at 0.2, and emitter 1, over wheels 1 and 0, plays the alternative one at 0.4 because of wheel 0's flag a. A skid that drops to the floor of 2.5 while muted must leave silence after the switch is turned on. That catches an implementation which stores the old volume when muting and restores it blindly.

Rain, strain and speed fit into one test, since one vehicle can carry all three loops. The speed loop is audible straight from the bind at 0.25, so it also shows that an apply without any Update is enough to mute it. The rain loop changes its target while muted: at standstill it plays at 0.8, and at 15 miles per hour it should return at 0.4. For strain I stay at 0.75, because at its floor the loop keeps its previous volume, and how that interacts with the mute isn't settled by the header.

The damage loop differs because it starts during an update and is released again. I use mode 1, where the volume follows the level after the first update, so that a return to 0.4 is well defined. With the switch off from the beginning the voice should exist and be silent. When the engine dies at a damage pitch of 0.05, the fade should still take six updates and release the voice, and the layers should be released too. Update probably doesn't look at the switch at all, and this check would catch a change that made it do so.

The one-shots need the reverse check. One step can trigger the engine start, shift, travel, swing, wheel event, event 1, trigger and a light bump together, as each has its own channel. I expect each voice at its usual sample and volume, for example 0.45 for a trigger of 0.5 at 90%. A speed loop on the same vehicle stays at 0, which proves that the switch really is off in that step. The get-in and door sounds are called directly, and the shift countdown should read 49 one update later.

The last test covers the life of the switch. Turning it off before a bind must have no effect on the bound vehicle, and stopping while it is off must release the voices and turn it on. A second state on another vehicle must stay audible while the first one is muted, which is the case of a truck beside its uncoupled trailer. The second state is a local variable of the test, so it is destroyed before the fixture's scene, as its voices require.

The comment at the top of the file says that one state is driven by hand. It gains a sentence about the switch tests and the one place where a second state appears. Everything else is additional test code placed next to the tests for the same loops, so the existing expectations keep their values and order. No include is needed, since the new code uses only types and functions that the file already reaches.

@@ -4,7 +4,9 @@
  * one, recomputes and applies the loops, so events that depend on a change are measured against
  * the snapshot before. Most tests walk a table of cases, and those that bind in a loop call Stop
  * before the next bind so that the single state is free again. The surface tests add two material
- * tables, which have to be in the scene before a vehicle is bound.
+ * tables, which have to be in the scene before a vehicle is bound. The switch tests turn the
+ * state's sound switch off and on around the same steps: loops fall silent, one-shots do not.
+ * Only the last of them binds a second state beside the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,24 @@
     // A missing voice gives -1, which no real volume equals, so a released loop can't pass for a
     // silent one.
     static float VolumeOf(const SoundEmitter& e) { return e.voice ? e.voice->Volume() : -1.0f; }
+    // One loop under the same snapshot with the switch on, off and on again. audible is its volume
+    // while on and has to be above 0, or the silence in the middle would prove nothing.
+    void ExpectSwitchMutes(SoundVehicle* v, const VehicleSoundSnapshot& s, const SoundEmitter& e, float audible,
+                           const char* name) {
+        ASSERT_GT(audible, 0.0f) << name;
+        Step(v, s);
+        EXPECT_NEAR(VolumeOf(e), audible, 1e-5f) << name << ", on";
+        // The switch itself touches no voice: it takes hold when the loops next apply their values.
+        state.SetSwitchedOn(false);
+        EXPECT_NEAR(VolumeOf(e), audible, 1e-5f) << name << ", off but not applied";
+        state.ApplyEmitters();
+        EXPECT_EQ(VolumeOf(e), 0.0f) << name << ", off";
+        Step(v, s);
+        EXPECT_EQ(VolumeOf(e), 0.0f) << name << ", off after an update";
+        state.SetSwitchedOn(true);
+        Step(v, s);
+        EXPECT_NEAR(VolumeOf(e), audible, 1e-5f) << name << ", on again";
+    }
 
     VehicleSoundScene scene;
     VehicleSoundState state;
@@ -134,6 +154,42 @@
               -301);  // 2000 x log10(0.7071)
 }
 
+TEST_F(VehicleSoundStateTest, SwitchedOffLayersAreSilentAndKeepTheirVoices) {
+    const float half = std::sqrt(0.5f);
+    SoundVehicle* v = Bind(Engine());
+    ExpectSwitchMutes(v, Running(1000.0f, 0.5f), state.LayerA(0), half, "layer A");
+    ExpectSwitchMutes(v, Running(1000.0f, 0.5f), state.LayerB(0), half, "layer B");
+
+    const int busy = scene.BusyVoices();
+    state.SetSwitchedOn(false);
+    // With the switch on, each of these would make at least one of the two sets audible.
+    for (float speed : {500.0f, 1000.0f, 2500.0f}) {
+        for (float load : {0.0f, 0.5f, 1.0f}) {
+            Step(v, Running(speed, load));
+            EXPECT_EQ(VolumeOf(state.LayerA(0)), 0.0f) << speed << " " << load;
+            EXPECT_EQ(VolumeOf(state.LayerB(0)), 0.0f) << speed << " " << load;
+        }
+    }
+    EXPECT_FALSE(state.IsSwitchedOn());
+    EXPECT_EQ(scene.BusyVoices(), busy);
+
+    // Back on, the layers take the values of the new snapshot, not those from before the mute.
+    state.SetSwitchedOn(true);
+    Step(v, Running(1500.0f, 1.0f));
+    ASSERT_NE(state.LayerA(0).voice, nullptr);
+    EXPECT_NEAR(VolumeOf(state.LayerA(0)), 1.0f, 1e-5f);
+    EXPECT_NEAR(VolumeOf(state.LayerB(0)), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(state.LayerA(0).voice->Pitch(), 1.5f);
+
+    // The switch lifts only its own mute: an engine that stopped meanwhile stays silent.
+    state.SetSwitchedOn(false);
+    Step(v, Snapshot(5.0f, 5.0f));
+    state.SetSwitchedOn(true);
+    Step(v, Snapshot(5.0f, 5.0f));
+    EXPECT_EQ(VolumeOf(state.LayerA(0)), 0.0f);
+    EXPECT_EQ(VolumeOf(state.LayerB(0)), 0.0f);
+}
+
 TEST_F(VehicleSoundStateTest, LayerSetsEndAtTheirFirstMissingSampleAndABadReferenceSilences) {
     struct Case {
         const char* name;
@@ -210,6 +266,33 @@
     Step(v, s);
     EXPECT_EQ(state.IdleEmitter().voice->Volume(), 0.0f);
     EXPECT_EQ(state.IdleEmitter().voice->Pitch(), 0.0f);
+}
+
+TEST_F(VehicleSoundStateTest, IdleNeedsBothItsFlagAndTheSwitch) {
+    struct Case {
+        const char* name;
+        bool switchedOn;
+        std::uint8_t idleOn;
+        float volume;
+    };
+    const Case cases[] = {
+        {"both on", true, 1, 0.5f},  // level 1 x 50%
+        {"switch off", false, 1, 0.0f},
+        {"both off", false, 0, 0.0f},
+        {"idle off", true, 0, 0.0f},
+        {"both on again", true, 1, 0.5f},
+    };
+    VehicleSoundsRecord r;
+    r.idle = {kLoopBank, 2, 50};
+    SoundVehicle* v = Bind(r);
+    VehicleSoundSnapshot s = Running(1500.0f, 0.0f);
+    // One vehicle walks through all rows, so each row also starts from the state the last one left.
+    for (const Case& c : cases) {
+        state.SetSwitchedOn(c.switchedOn);
+        s.idleOn = c.idleOn;
+        Step(v, s);
+        EXPECT_NEAR(VolumeOf(state.IdleEmitter()), c.volume, 1e-6f) << c.name;
+    }
 }
 
 // Surface tables: A has two entries for material 5 (kinds 1 and 2), one for material 7; B one
@@ -336,6 +419,31 @@
     EXPECT_FLOAT_EQ(state.SurfacesA().Emitter(0).volume, 0.9f);
 }
 
+TEST_F(SurfaceSoundTest, SwitchedOffRollingSoundsReturnOnTheCurrentSurface) {
+    SoundVehicle* v = Bind(Kind2());
+    VehicleSoundSnapshot s = Snapshot(5.0f, 5.0f);
+    s.rolling[0] = 0.6f;  // emitter 0 over wheel 1
+    s.wheelSurfaces[1] = 7;
+    s.rolling[1] = 1.0f;  // emitter 1 over wheel 3
+    s.wheelSurfaces[3] = 5;
+    ExpectSwitchMutes(v, s, state.SurfacesA().Emitter(0), 0.25f, "rolling 0");
+    ExpectSwitchMutes(v, s, state.SurfacesA().Emitter(1), 0.5f, "rolling 1");
+    const SoundEmitter& e = state.SurfacesA().Emitter(1);
+    ASSERT_NE(e.voice, nullptr);
+    EXPECT_EQ(e.voice->Sample(), 2);
+
+    // Wheel 3 changes its material during the mute; its sample is read once the sound is back.
+    state.SetSwitchedOn(false);
+    s.wheelSurfaces[3] = 7;
+    Step(v, s);
+    EXPECT_EQ(VolumeOf(e), 0.0f);
+    state.SetSwitchedOn(true);
+    Step(v, s);
+    ASSERT_NE(e.voice, nullptr);
+    EXPECT_EQ(e.voice->Sample(), 6);
+    EXPECT_NEAR(VolumeOf(e), 0.5f, 1e-6f);
+}
+
 TEST_F(SurfaceSoundTest, SkidSoundsGrowWithSkidSpeed) {
     struct Case {
         const char* name;
@@ -376,6 +484,26 @@
     }
 }
 
+TEST_F(SurfaceSoundTest, SwitchedOffSkidSoundsDoNotReturnOnceTheSkidIsOver) {
+    SoundVehicle* v = Bind(Kind2());
+    VehicleSoundSnapshot s = Snapshot(5.0f, 5.0f);
+    s.skidSpeed = 12.5f;
+    s.wheelSurfaces[3] = 5;  // emitter 0: normal sound
+    s.wheelSurfaces[1] = 5;  // emitter 1: alternative sound by its second wheel, wheel 0
+    s.wheelFlags[0].a = 1;
+    ExpectSwitchMutes(v, s, state.SurfacesB().Emitter(0), 0.6f / 3.0f, "skid 0");
+    ExpectSwitchMutes(v, s, state.SurfacesB().Emitter(1), 0.4f, "skid 1");
+
+    // The skid ends during the mute, so there is no old volume to bring back.
+    state.SetSwitchedOn(false);
+    s.skidSpeed = 2.5f;
+    Step(v, s);
+    state.SetSwitchedOn(true);
+    Step(v, s);
+    EXPECT_EQ(VolumeOf(state.SurfacesB().Emitter(0)), 0.0f);
+    EXPECT_EQ(VolumeOf(state.SurfacesB().Emitter(1)), 0.0f);
+}
+
 TEST_F(VehicleSoundStateTest, RainLoopFadesOutUpToThirtyMilesPerHour) {
     VehicleSoundsRecord r;
     r.rainLoop = {kLoopBank, 3, 80};
@@ -434,6 +562,40 @@
     s.strain = 0.5f;  // at the floor the strain loop keeps its volume
     Step(v, s);
     EXPECT_FLOAT_EQ(state.StrainEmitter().voice->Volume(), 0.3f);
+}
+
+TEST_F(VehicleSoundStateTest, SwitchedOffRainStrainAndSpeedLoopsAreSilent) {
+    VehicleSoundsRecord r;
+    r.rainLoop = {kLoopBank, 3, 80};
+    r.strainLoop = {kLoopBank, 4, 60};
+    r.speedLoop = {kLoopBank, 5, 50};
+    scene.level.weather = 2;
+    VehicleSoundSnapshot s = Snapshot(5.0f, 5.0f);
+    s.speedFactor = 0.5f;
+    SoundVehicle* v = Bind(r, s);
+    // The speed loop is audible from the bind on, so an apply alone, without an update, has to
+    // mute it.
+    EXPECT_NEAR(VolumeOf(state.SpeedEmitter()), 0.25f, 1e-6f);
+    state.SetSwitchedOn(false);
+    state.ApplyEmitters();
+    EXPECT_EQ(VolumeOf(state.SpeedEmitter()), 0.0f);
+    state.SetSwitchedOn(true);
+
+    v->SetSpeed(0.0f);
+    s.strain = 0.75f;
+    s.speedFactor = 1.0f;
+    ExpectSwitchMutes(v, s, state.RainEmitter(), 0.8f, "rain");
+    ExpectSwitchMutes(v, s, state.StrainEmitter(), 0.3f, "strain");
+    ExpectSwitchMutes(v, s, state.SpeedEmitter(), 0.5f, "speed");
+
+    // The vehicle picks up speed during the mute: the rain loop returns half faded.
+    state.SetSwitchedOn(false);
+    v->SetSpeed(15.0f / 2.237f);
+    Step(v, s);
+    EXPECT_EQ(VolumeOf(state.RainEmitter()), 0.0f);
+    state.SetSwitchedOn(true);
+    Step(v, s);
+    EXPECT_NEAR(VolumeOf(state.RainEmitter()), 0.4f, 1e-5f);
 }
 
 TEST_F(VehicleSoundStateTest, ShiftPlaysOnAFallBelowOneTenthThenStaysQuietForFiftyUpdates) {
@@ -516,6 +678,39 @@
     EXPECT_EQ(state.DamageEmitter().voice, nullptr);
     Step(v, s);
     EXPECT_EQ(state.DamageEmitter().voice, nullptr);  // stays released
+    EXPECT_EQ(scene.BusyVoices(), 0);
+}
+
+TEST_F(VehicleSoundStateTest, SwitchedOffDamageLoopStartsAndFadesInSilence) {
+    VehicleSoundsRecord r = Engine();
+    r.damageLoop = {kLoopBank, 6, 50};
+    r.damageMode = 1;
+    VehicleSoundSnapshot s = Running(1000.0f, 1.0f);
+    s.damageLevel = 0.4f;
+    s.damagePitch = 0.05f;
+    SoundVehicle* v = Bind(r, s);
+    // The loop gets its voice during the mute, and that voice must not be heard.
+    state.SetSwitchedOn(false);
+    Step(v, s);
+    EXPECT_EQ(VolumeOf(state.DamageEmitter()), 0.0f);
+    state.SetSwitchedOn(true);
+    // Past its first update, mode 1 sets the volume to the level itself.
+    ExpectSwitchMutes(v, s, state.DamageEmitter(), 0.4f, "damage");
+
+    // Engine death runs its course without a sound, in as many updates as with the switch on.
+    state.SetSwitchedOn(false);
+    s.engineDead = 1;
+    int updates = 0;
+    do {
+        Step(v, s);
+        ++updates;
+        if (state.DamageEmitter().voice) {
+            EXPECT_EQ(VolumeOf(state.DamageEmitter()), 0.0f) << updates;
+        }
+        EXPECT_EQ(state.LayerA(0).voice, nullptr) << updates;
+        EXPECT_EQ(state.LayerB(0).voice, nullptr) << updates;
+    } while (state.DamageEmitter().voice && updates < 20);
+    EXPECT_EQ(updates, 6);
     EXPECT_EQ(scene.BusyVoices(), 0);
 }
 
@@ -616,6 +811,78 @@
     }
 }
 
+TEST_F(VehicleSoundStateTest, OneShotsStillPlayWhileSwitchedOff) {
+    using C = VehicleSoundState;
+    VehicleSoundsRecord r;
+    r.engineStart = {kShotBank, 1, 100};
+    r.shift = {kShotBank, 1, 70};
+    r.travel = {kShotBank, 2, 100};
+    r.swingBank = kShotBank;
+    r.swingOpening = 3;
+    r.swingClosing = 4;
+    r.swingVolume = 60;
+    r.wheelEvent = {kShotBank, 5, 100};
+    r.event1 = {kShotBank, 6, 100};
+    r.trigger = {kShotBank, 0, 90};
+    r.getIn = {kShotBank, 1, 100};
+    r.doorBank = kShotBank;
+    r.doorFor1 = 3;
+    r.doorFor0 = 4;
+    r.bumpBank = kShotBank;
+    r.bumpLight = 1;
+    r.bumpMedium = 2;
+    r.bumpHeavy = 3;
+    r.bumpVolume = 40;
+    // The one loop of this vehicle shows that the switch is off while the one-shots play.
+    r.speedLoop = {kLoopBank, 5, 50};
+    VehicleSoundSnapshot s = Snapshot(5.0f, 5.0f);
+    s.speedFactor = 1.0f;
+    s.shift = 0.1f;
+    SoundVehicle* v = Bind(r, s);
+    state.SetSwitchedOn(false);
+    // Every edge in a single step: each sound has a channel of its own.
+    s.engineRunning = 1;
+    s.shift = 0.05f;
+    s.travel = 0.1f;
+    s.swing = 0.2f;
+    s.wheelFlags[5].a = 1;
+    s.event1 = 1;
+    s.trigger = 0.5f;
+    s.bumps[0] = 1.0f;
+    Step(v, s);
+    EXPECT_EQ(VolumeOf(state.SpeedEmitter()), 0.0f);
+    const struct {
+        C::Channel channel;
+        int sample;
+        float volume;
+    } played[] = {
+        {C::kEngineStart, 1, 1.0f}, {C::kShift, 1, 0.7f},      {C::kTravel, 2, 1.0f},  {C::kSwing, 3, 0.6f},
+        {C::kWheelEvent, 5, 1.0f},  {C::kEvent, 6, 1.0f},      {C::kTrigger, 0, 0.45f},
+    };
+    for (const auto& p : played) {
+        const SoundVoice* voice = state.OneShot(p.channel).voice;
+        ASSERT_NE(voice, nullptr) << "channel " << p.channel;
+        EXPECT_EQ(voice->Sample(), p.sample) << "channel " << p.channel;
+        EXPECT_FLOAT_EQ(voice->Volume(), p.volume) << "channel " << p.channel;
+    }
+    const SoundVoice* bump = state.Bumps().Channel(0).voice;
+    ASSERT_NE(bump, nullptr);
+    EXPECT_EQ(bump->Sample(), 1);
+    EXPECT_FLOAT_EQ(bump->Volume(), 0.4f);
+
+    // The sounds asked for by a call play as well, and the quiet time after a shift runs on.
+    state.PlayGetIn();
+    ASSERT_NE(state.OneShot(C::kGetInOut).voice, nullptr);
+    EXPECT_FLOAT_EQ(state.OneShot(C::kGetInOut).voice->Volume(), 1.0f);
+    state.PlayDoor(1);
+    ASSERT_NE(state.OneShot(C::kDoor).voice, nullptr);
+    EXPECT_EQ(state.OneShot(C::kDoor).voice->Sample(), 3);
+    EXPECT_EQ(state.ShiftCountdown(), 50);
+    Step(v, s);
+    EXPECT_EQ(state.ShiftCountdown(), 49);
+    EXPECT_FALSE(state.IsSwitchedOn());
+}
+
 TEST_F(VehicleSoundStateTest, RestartingOneShotsReplaceTheirVoiceOthersWaitForIdle) {
     VehicleSoundsRecord r;
     r.event1 = {kShotBank, 6, 100};
@@ -753,4 +1020,39 @@
     EXPECT_EQ(scene.BusyVoices(), 0);
 }
 
+TEST_F(VehicleSoundStateTest, TheSwitchIsOnAfterBindAndStopAndBelongsToOneState) {
+    const VehicleSoundSnapshot running = Running(1000.0f, 1.0f);
+    EXPECT_TRUE(state.IsSwitchedOn());
+    // Turned off before the bind, it does not carry over to the vehicle.
+    state.SetSwitchedOn(false);
+    EXPECT_FALSE(state.IsSwitchedOn());
+    SoundVehicle* trailer = Bind(Engine());
+    EXPECT_TRUE(state.IsSwitchedOn());
+    Step(trailer, running);
+    EXPECT_NEAR(VolumeOf(state.LayerA(0)), 1.0f, 1e-5f);
+
+    // A second state, as for the truck beside its uncoupled trailer, is heard all the same.
+    state.SetSwitchedOn(false);
+    VehicleSoundState other;
+    SoundVehicle* truck = scene.Make(Engine(), running);
+    ASSERT_NE(truck, nullptr);
+    ASSERT_TRUE(other.Bind(truck));
+    other.Update(truck);
+    other.ApplyEmitters();
+    Step(trailer, running);
+    EXPECT_TRUE(other.IsSwitchedOn());
+    EXPECT_FALSE(state.IsSwitchedOn());
+    EXPECT_NEAR(VolumeOf(other.LayerA(0)), 1.0f, 1e-5f);
+    EXPECT_EQ(VolumeOf(state.LayerA(0)), 0.0f);
+
+    // Stopping releases the muted voices too and turns the switch on for the next vehicle.
+    other.Stop();
+    state.Stop();
+    EXPECT_EQ(scene.BusyVoices(), 0);
+    EXPECT_TRUE(state.IsSwitchedOn());
+    trailer = Bind(Engine());
+    Step(trailer, running);
+    EXPECT_NEAR(VolumeOf(state.LayerA(0)), 1.0f, 1e-5f);
+}
+
 }  // namespace
